Searching a text that holds any non-ASCII character does far more work than its answer needs. The comparison form of the whole text is built to see whether the needle occurs, thrown away, and then built again character by character. A search for only the first match still folds every character up to the end of the text, even when the match sits at the very start. Make such a search build the whole form once, and work through individual characters only as far as the matches require. The ranges returned must stay exactly as they are.

The waste is in how `find` handles a haystack that is not plain ASCII. It first calls `searchKey(haystack, caseSensitive_)` and looks for `key_` in the result, which lets it return early when the needle is absent. When the needle is present, that key is a temporary that has already gone, so `fold` starts again. It cuts the text at every boundary from `Graphemes::boundaries`, calls `searchKey` on each piece and appends the pieces to a second copy of the same key.

The `firstOnly` flag comes too late to help. It is tested at the bottom of the matching loop, after `fold` has already recorded a key start and an original start for the entire text. A first-match search therefore costs the same preparation as a search for all matches, whatever the position of the match. The result is correct, but the early exit saves almost nothing.

This matters because of who calls it. The rename rules in the transforms use `findFirst` for their start, end and anchor texts, and the view model runs `foundIn` over item names while filtering. `foundIn` probably ends in `findFirst` whenever the bytes alone cannot settle the question, so names with accents or non-Latin letters take this path once per item.

The key to the fix is a fact that the present comment in `find` already states: the comparison form of a whole text is the forms of its characters joined. Marks are reordered only within a character, and folding looks at no context. Today that fact is used only to prove absence. It equally means that the key built for the absence test is the key that the matching loop needs, so `fold` can simply return the key and the loop can search it directly.

What the whole key lacks is the mapping back to the original text. An offset in the key corresponds to a character boundary only if the lengths of the preceding characters' keys add up to it. I put that mapping in a small `CharacterMap` whose `originalOffset` extends `keyStarts` one character at a time until it reaches the requested key offset, and then looks the offset up with `std::lower_bound`. It returns nothing when the offset falls inside a character, which is exactly the case that the loop must reject.

I considered a single cursor that only moves forward, since that would need no vector of starts. It fails after a rejected match. The loop may already have asked for the end at `at + length` and then continues from `at + 1`, which can lie before the position that the cursor reached. Keeping the starts found so far handles this without folding any character twice for the mapping, and the binary search is the one the loop already relies on.

Take the needle "a" in "éa-éb" with a precomposed é. The key is seven UTF-16 units, because each é becomes "e" and U+0301. Under the present lines that key is built twice, and `keyStarts` becomes 0, 2, 3, 4, 6, 7 before the loop runs. The match at key offset 2 then gives the range 1 to 2. Under the new lines the key is built once, `keyStarts` grows only to 0, 2, 3, and the range is the same. The last three characters are never folded on their own.

The needle "s" in "ßs" shows the rejection. The caseless key is "sss" and the character starts are 0, 2 and 3. The occurrence at 0 begins on a boundary but would end at 1, inside the ß, so it is refused. The occurrence at 1 does not begin on a boundary, and for it the new code does not even ask about the end. The occurrence at 2 maps to the original range 1 to 2. The present lines reach the same single range, though this example never makes the map go back to an earlier start.

Absence keeps its cheap path. `CharacterMap` calls `Graphemes::boundaries` only on its first query, and the loop makes no query until `indexOf` has found an occurrence. A text whose key lacks the needle, or whose key is shorter than the needle, leaves the loop with no matches and without any character boundaries being computed. That is why the separate early return can go, and its explanation belongs with the map instead.

Plain ASCII haystacks keep their shortcut. `fold` still lower-cases them without normalisation, and `identity` now comes straight from `isPlainAscii(haystack)` instead of from an empty `keyStarts`. Because the map measures each character through `fold` as well, an ASCII letter inside a mixed name takes the same shortcut when its length is needed, and only characters that are not plain ASCII go through `searchKey` again.

Some cost remains. The characters up to the last examined offset are still folded a second time to learn their key lengths, and `Graphemes::boundaries` still returns the boundaries of the whole text once an occurrence exists. Avoiding the latter would need a different interface there, which this problem does not justify. The map holds a reference to the haystack, which is safe because it is a local of `find` and does not outlive the argument.

Tests should pin down the ranges, since those must not move. Useful cases are a first match near the start of a long accented text, several matches spread over such a text for `findAll`, a match that ends exactly at the end of the text, and "s" in "ßs" for a rejected occurrence followed by an accepted one. A needle that occurs only inside a character, such as "e" in "é", should still give no match. Each case should compare `findFirst` with the first entry of `findAll`, because the two now stop mapping at different points.

@@ -44,42 +44,55 @@
     return true;
 }
 
-// The haystack's key with, per user-perceived character, where it starts in the key and in
-// the original text (each with a final entry for the end).
-struct FoldedText {
-    icu::UnicodeString key;
-    std::vector<int32_t> keyStarts;
-    std::vector<int32_t> originalStarts;
-};
-
-FoldedText fold(const icu::UnicodeString& text, bool caseSensitive) {
-    FoldedText out;
+// The key of a haystack, or of one character of it.
+icu::UnicodeString fold(const icu::UnicodeString& text, bool caseSensitive) {
     if (isPlainAscii(text)) {
         // The common case: ASCII needs no normalisation and folds by lower-casing.
-        out.key = text;
+        icu::UnicodeString key = text;
         if (!caseSensitive) {
-            char16_t* s = out.key.getBuffer(-1);
+            char16_t* s = key.getBuffer(-1);
             for (int32_t i = 0, n = text.length(); i < n; ++i) {
                 if (s[i] >= u'A' && s[i] <= u'Z') {
                     s[i] = static_cast<char16_t>(s[i] + 32);
                 }
             }
-            out.key.releaseBuffer(text.length());
+            key.releaseBuffer(text.length());
         }
-        return out;  // identity mapping: keyStarts stay empty
+        return key;
     }
-    const auto bounds = Graphemes::boundaries(text);
-    out.keyStarts.reserve(bounds.size());
-    out.originalStarts.reserve(bounds.size());
-    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
-        out.keyStarts.push_back(out.key.length());
-        out.originalStarts.push_back(bounds[k]);
-        out.key += searchKey(text.tempSubStringBetween(bounds[k], bounds[k + 1]), caseSensitive);
+    return searchKey(text, caseSensitive);
+}
+
+// Where the user-perceived characters of a text start in its key and in the text itself.
+// The key of a whole text is those of its characters joined (marks are reordered only within
+// a character, folding looks at no context), so each start in the key follows from the one
+// before it; they are worked out only as far as they are asked for.
+struct CharacterMap {
+    const icu::UnicodeString& text;
+    bool caseSensitive;
+    std::vector<int32_t> originalStarts{};
+    std::vector<int32_t> keyStarts{};
+
+    // The offset in the text of the character boundary at `keyOffset` in the key, or none
+    // when that lies inside a character.
+    std::optional<int32_t> originalOffset(int32_t keyOffset) {
+        if (keyStarts.empty()) {
+            originalStarts = Graphemes::boundaries(text);
+            keyStarts.push_back(0);
+        }
+        while (keyStarts.back() < keyOffset && keyStarts.size() < originalStarts.size()) {
+            const std::size_t k = keyStarts.size();
+            const auto character =
+                text.tempSubStringBetween(originalStarts[k - 1], originalStarts[k]);
+            keyStarts.push_back(keyStarts.back() + fold(character, caseSensitive).length());
+        }
+        const auto it = std::lower_bound(keyStarts.begin(), keyStarts.end(), keyOffset);
+        if (it == keyStarts.end() || *it != keyOffset) {
+            return std::nullopt;
+        }
+        return originalStarts[it - keyStarts.begin()];
     }
-    out.keyStarts.push_back(out.key.length());
-    out.originalStarts.push_back(text.length());
-    return out;
-}
+};
 
 }  // namespace
 
@@ -108,18 +121,14 @@
     if (key_.isEmpty() || haystack.isEmpty()) {
         return matches;
     }
-    if (!isPlainAscii(haystack) && searchKey(haystack, caseSensitive_).indexOf(key_) < 0) {
-        // The comparison form of a whole text is those of its characters joined (marks are
-        // reordered only within a character, folding looks at no context), so a text whose
-        // form lacks the needle has no match, and its characters need not be found.
-        return matches;
-    }
-    const FoldedText folded = fold(haystack, caseSensitive_);
-    const bool identity = folded.keyStarts.empty();
+    const icu::UnicodeString folded = fold(haystack, caseSensitive_);
+    const bool identity = isPlainAscii(haystack);
+    // Finds no characters until it is asked, so a text that lacks the needle costs none.
+    CharacterMap characters{haystack, caseSensitive_};
     const int32_t length = key_.length();
     int32_t from = 0;
-    while (from <= folded.key.length() - length) {
-        const int32_t at = folded.key.indexOf(key_, from);
+    while (from <= folded.length() - length) {
+        const int32_t at = folded.indexOf(key_, from);
         if (at < 0) {
             break;
         }
@@ -128,16 +137,13 @@
             from = at + length;
         } else {
             // Accept only matches that begin and end on character boundaries.
-            const auto& starts = folded.keyStarts;
-            auto first = std::lower_bound(starts.begin(), starts.end(), at);
-            auto last = std::lower_bound(starts.begin(), starts.end(), at + length);
-            if (first == starts.end() || *first != at || last == starts.end() ||
-                *last != at + length) {
+            const auto start = characters.originalOffset(at);
+            const auto end = start ? characters.originalOffset(at + length) : std::nullopt;
+            if (!end) {
                 from = at + 1;
                 continue;
             }
-            matches.push_back({folded.originalStarts[first - starts.begin()],
-                               folded.originalStarts[last - starts.begin()]});
+            matches.push_back({*start, *end});
             from = at + length;
         }
         if (firstOnly) {
